CDateTimeEx stores times with sub-second resolution, but Format can only print whole seconds: the fraction is cut off and there is no way to ask for it. FormatISO shows milliseconds, but only in UTC and in one fixed layout. Format should accept `%f` for three decimals of the second, and `%1f` to `%6f` for one to six decimals, in local time and in UTC. The printed time should be rounded to the decimals requested, with any carry reaching the minute and beyond. `%%f` must stay literal text. Formats without these fields, and FormatISO, must give the same results as today.

Format takes the calendar parts from GetParts(bLocal), copies them into a std::tm and sets tm_sec to int(p.dSecond). The comment above that assignment says it plainly: fractional seconds are truncated, because strftime has no field for them. The fraction is therefore in p.dSecond and is lost at the cast. A caller who wants local time with milliseconds has to take the parts and assemble the text by hand.

FormatISO does keep milliseconds, but it works on UtcParts and writes a single layout. The plot command, for example, prints a recording date through FormatISO, so it shows UTC whether or not the reader would prefer local time. I don't want to touch that output, since tests compare it as exact text. What is missing is a way to ask for the fraction in Format, where the layout and the choice of local time or UTC already exist.

I use `%f` with an optional digit in front. `f` is not a conversion that standard strftime defines, so no portable format can rely on it today. Plain `%f` means three decimals, which matches FormatISO, and `%1f` to `%6f` choose the count. I stop at six because a present-day time is around 1e9 seconds, and a double of that size has steps of roughly a ten-millionth of a second. A seventh decimal would mostly print noise.

The obvious cheap solution is to keep the truncation and print the fraction of p.dSecond. That goes wrong for ordinary values. Take 1047474309.002, which is 13:05:09.002 UTC on 2003-03-12. The nearest double is slightly below it, with a fraction of about 0.00199997, so truncating to milliseconds would print 001. The fraction has to be rounded, and FormatISO already rounds for the same purpose.

Rounding only the printed digits is not enough either, because a fraction such as 0.9996 becomes 1000 milliseconds. The carry must reach the second, the minute and possibly the date. So I round the whole time first and derive the parts from the rounded whole seconds, as FormatISO does with ms and secs. I move that arithmetic into SplitSeconds, which takes the number of decimals, returns the whole seconds and hands back the fraction as a count of units of the last decimal. With three decimals it performs the same operations as the present FormatISO lines: multiply by 1000, add 0.5, floor, divide and floor again. The scale is built by repeated multiplication by ten, so it is exactly 1000, and FormatISO keeps its results.

With m_dSeconds = 59.9996, Format in UTC with `%H:%M:%S` gives 00:00:59 today, and it still does afterwards, because a format without the new field takes the old GetParts(bLocal) path. With `%H:%M:%S.%f` there is no defined result at present, since the field reaches strftime unknown. With the new lines the time becomes 60000 milliseconds, the whole seconds are 60 and the fraction is 0, so the text is 00:01:00.000. With `%4f` in place of `%f`, the value 0.9996 fits in four decimals, nothing carries, and the text is 00:00:59.9996.

The second example is 1047474309.25, whose seconds part is 9.25. Today the cast to int leaves 9, and the quarter second cannot be printed through Format. With the new lines, `%S.%f` gives 09.250 and `%S.%2f` gives 09.25. `%S.%1f` gives 09.3, because the half unit is rounded up. That is the same rule FormatISO applies when it adds 0.5 before the floor.

One format may contain several of these fields with different counts. Rounding separately for each field could give contradictory digits, and possibly a carry for one field but not for another, while there is only one set of calendar parts. I therefore round once, to the largest number of decimals in the format, and let each shorter field show the leading digits of that fraction. For 59.9996, `%4f %1f` prints 9996 9, and both numbers agree with the second printed next to them.

The scan of the format has to respect percent signs. In `%%f` the first two characters are an escaped percent and the f is ordinary text, so the scanner always steps over a percent sign together with the character after it. A lone percent at the end of the string is stepped over as one character, which keeps the scan inside the string. Everything that is not a fraction field is copied as it stands, and the digits that go in contain no percent sign, so strftime cannot mistake them for a conversion.

Times before 1970 need no special case. For -0.25 the milliseconds are -250, the floor of -0.25 is -1, and the fraction is -250 + 1000 = 750. The parts then come from second -1, so the UTC text for `%H:%M:%S.%f` is 23:59:59.750. For local time, I build a temporary CDateTimeEx from the rounded whole seconds and ask it for its parts. The local conversion stays in GetParts, and I don't repeat it in Format.

The expanded format lives in a std::string that must outlive the rest of the function, because fmt points into it from then on. I declare it at function level for that reason, not inside the branch. The comment at tm_sec also has to change: with a fraction field the parts already hold whole seconds, and without one the cast still truncates. The declaration's comment in the header mentions only strftime formats, which stays true as far as it goes, so I describe the new fields next to the implementation.

A test should pin 59.9996 with and without `%f`, 1047474309.25 with one, two and three decimals, and 1047474309.002 with `%f`, which fails if anyone goes back to truncation. It should also cover -0.25, a format that mixes two counts, and `%%f` coming out as a literal percent sign and f. A useful cross-check is that `%Y-%m-%dT%H:%M:%S.%fZ` in UTC equals FormatISO for the same time with a four-digit year. I know of no caller that passes `%f` to Format today, but a quick search of the program should confirm that.

@@ -3,7 +3,8 @@
  * calendar parts. UTC conversions use the day-count helpers DaysFromCivil and CivilFromDays on the
  * proleptic Gregorian calendar, without the C library. Local conversions use mktime and localtime,
  * so they follow the process's time zone. Every setter checks its parts with ValidParts first and
- * changes nothing on failure. FormatISO writes a UTC text form; ParseISO reads it back as UTC
+ * changes nothing on failure. Format hands the parts to strftime and adds fields of its own for the
+ * fraction of a second. FormatISO writes a UTC text form; ParseISO reads it back as UTC
  * parts, a fraction and an offset, and combines them into seconds.
  */
 #include "hostlibs/basics/DateTimeEx.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -70,6 +72,20 @@
 #else
     return localtime_r(&t, &out) != nullptr;
 #endif
+}
+
+// Rounds a time to the given number of decimals. Returns its whole seconds and sets fraction to the
+// rest, counted in units of the last decimal. Example -0.25 with 3 decimals: returns -1, fraction
+// 750.
+double SplitSeconds(double seconds, int decimals, int& fraction)
+{
+    double scale = 1.0;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10.0;
+    double units = std::floor(seconds * scale + 0.5);
+    double whole = std::floor(units / scale);
+    fraction = int(units - whole * scale);
+    return whole;
 }
 
 // Calendar parts of a UTC time in seconds.
@@ -102,6 +118,51 @@
         value = value * 10 + (*p - '0');
     }
     return true;
+}
+
+// Decimals of the fraction field at p: 3 for "%f", the digit for "%1f" to "%6f", 0 when no such
+// field starts there. len is the number of characters to step over in each case.
+int FractionField(const char* p, int& len)
+{
+    // A '%' stays together with the character after it, so the 'f' of "%%f" is plain text.
+    len = p[0] == '%' && p[1] != '\0' ? 2 : 1;
+    if (p[0] != '%')
+        return 0;
+    if (p[1] == 'f')
+        return 3;
+    if (p[1] >= '1' && p[1] <= '6' && p[2] == 'f') {
+        len = 3;
+        return p[1] - '0';
+    }
+    return 0;
+}
+
+// The largest number of decimals any fraction field of fmt asks for, 0 without such a field.
+int FinestFraction(const char* fmt)
+{
+    int finest = 0;
+    for (int len = 0; *fmt; fmt += len) {
+        int n = FractionField(fmt, len);
+        if (n > finest)
+            finest = n;
+    }
+    return finest;
+}
+
+// Copies fmt with its fraction fields replaced by digits. fraction has the given number of
+// decimals; a shorter field shows the leading ones.
+std::string ExpandFraction(const char* fmt, int decimals, int fraction)
+{
+    const CString digits = CString::Formatted("%0*d", decimals, fraction);
+    std::string out;
+    for (int len = 0; *fmt; fmt += len) {
+        int n = FractionField(fmt, len);
+        if (n > 0)
+            out.append(digits.c_str(), std::size_t(n));
+        else
+            out.append(fmt, std::size_t(len));
+    }
+    return out;
 }
 
 }  // namespace
@@ -211,14 +272,26 @@
     // A null format also gives an empty string.
     if (!m_bValid || !fmt)
         return CString();
-    SParts p = GetParts(bLocal);
+    // "%f" and "%1f" to "%6f" are fields of this class. The time is rounded to the longest of them
+    // before it is split into parts, so that 59.9996 s with "%f" carries into the minute.
+    SParts p;
+    std::string expanded;   // fmt may point into it until the end
+    const int decimals = FinestFraction(fmt);
+    if (decimals > 0) {
+        int fraction = 0;
+        p = CDateTimeEx(SplitSeconds(m_dSeconds, decimals, fraction)).GetParts(bLocal);
+        expanded = ExpandFraction(fmt, decimals, fraction);
+        fmt = expanded.c_str();
+    } else {
+        p = GetParts(bLocal);
+    }
     std::tm tm{};
     tm.tm_year = p.iYear - 1900;
     tm.tm_mon = p.iMonth - 1;
     tm.tm_mday = p.iDay;
     tm.tm_hour = p.iHour;
     tm.tm_min = p.iMinute;
-    // Fractional seconds are truncated; strftime has no field for them.
+    // Already whole when there is a fraction field; otherwise the fraction is truncated.
     tm.tm_sec = int(p.dSecond);
     // Day 0 was a Thursday (tm_wday 4). Adding 11 keeps the remainder non-negative for dates
     // before 1970. Example: days 0 gives 11 % 7 = 4; days -1 gives (-1 + 11) % 7 = 3, a Wednesday.
@@ -238,10 +311,9 @@
     if (!m_bValid)
         return CString();
     // Round to whole milliseconds first so that 59.9996 s carries into the minute.
-    double ms = std::floor(m_dSeconds * 1000.0 + 0.5);
-    double secs = std::floor(ms / 1000.0);
-    int milli = int(ms - secs * 1000.0);
-    // Example m_dSeconds = 59.9996: ms = 60000, secs = 60, milli = 0, written as
+    int milli = 0;
+    double secs = SplitSeconds(m_dSeconds, 3, milli);
+    // Example m_dSeconds = 59.9996: secs = 60, milli = 0, written as
     // 1970-01-01T00:01:00.000Z.
     SParts p = UtcParts(secs);
     return CString::Formatted("%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", p.iYear, p.iMonth, p.iDay, p.iHour, p.iMinute,
